Most of the reaction SMILES loader tests leave the agents between the two '>' empty. A reader that miscounts agent atoms, bonds or fragments would still pass much of the suite, although the extended block numbers everything across the whole reaction.

Extend the tests to reactions with agents. Cover splitting and "f:" grouping, map numbers of products that follow agents, names, and radicals, highlighting and labels. Also cover R-sites, stereocentres, ring double bonds, SMARTS component groups, and the errors for bad indexes and short label blocks. Existing checks must stay, and the loader must not change.

The extended block of a reaction SMILES uses one numbering for the whole reaction: reactants first, then agents, then products. To place an entry in the products, the reader has to subtract the reactant count and also the agent count. When the agents are empty, the second subtraction takes away zero, so a reader that forgets it gives the same answer as a correct one. That is the weakness I want to close.

The ring double bond test shows it well. Its input is "C1CC1>>C1C=CCCCCC1 |c:4|", where the reactant has three bonds and there is no agent. Number 4 minus 3 is 1, which is the product's double bond, whether or not agent bonds are counted. With "CC>CO>C1C=CCCCCC1 |c:3|" the correct sum is 3 minus 1 minus 1, again bond 1. A reader that skips the agent arrives at product bond 2 instead. The double bond between atoms 1 and 2 then has no parity from the block, and the check fails.

I turn that test into a table, because the checks are identical for each placement of the ring and differ only in the text and the molecule index. The original input stays as the first row with its lookup by end atoms, its order check and its parity check. The new rows put the ring in the agents, behind a one-bond agent, and behind two agents of which one has no bonds. The last row matters because the molecule index grows to 3 while the bond number stays at 3, so a mix-up of the two kinds of counting shows.

The stereocentre table has the same limit from another direction: its body always asks molecule 0, and each of its atom numbers is also the local number in the first reactant. No offset is exercised there. I give each row a molecule index and read the centre from that molecule. The existing six rows get index 0, so they check what they check today, and the comment that ties the numbers to the first reactant has to become more exact.

For example, "CC>N>CC(N)O |&2:4|" has reactant atoms 0 and 1, agent atom 2 and product atoms 3 to 6. Number 4 is therefore atom 1 of molecule 2, and it should carry an AND centre in group 2. The present body could not express this, because it would look at the reactant. I also want a negative row: in "CC>CC(N)O>CC |a:1|" number 1 belongs to the reactant, where no centre is possible, so the agent's atom 1 must stay without one. A reader that applied the number inside the agent would be caught.

Splitting and grouping need rows where the agents are not just a passive spacer. "CC>O.N>CC" checks that two agents stay apart without a block, and the inputs with an empty side check that the agent keeps its side code 16. With "C>N.O.S>C |f:1.3|" the fragments N and S join at the place of N, giving "16:N.S 16:O", just as the product version of the same grouping gives "2:N.S 2:O". "C>N>O.S |f:2.3|" then checks that product fragments are counted after the agent.

Map numbers are stored per molecule, so the question is whether a product's numbers stay with the right molecule once agents come before it. In "[CH4:3]>O.N>C.[OH2:7]" the mapped water is molecule 4, and its single atom must give "7". I also combine an agent with a joined product, where "0,4" shows that the numbers follow the fragments. I ask only about the products here, since that is where a wrong offset would do its damage.

The name cases change little but deserve agents too. In "CC>O> rest of line" the space after the second '>' must still mean an empty product and a name, even though the agent text is not empty. The count of 0 products distinguishes this from reading the words as a molecule.

For radicals, highlighting and labels I prefer a separate test to more entries in an existing long block. In "CC>C[O]>CC" each molecule has two atoms and one bond, so a loop can ask the three molecules the same questions and expect yes only from the agent. That catches an entry landing in a neighbour as well as one that is lost. A second, shorter reaction puts a one-atom agent in front of the product. Its atom number 4 and bond number 1 need different offsets, because the agent has an atom but no bond.

The stereo group and R-site test ends with a product R-site whose bits are 3 for R1 and R2. I extend it with a reaction of eleven atoms in which the R-site and one centre sit in two separate agents, followed by a chiral product. The label block needs one entry per atom, hence ten semicolons. R2 alone must give bit 1, which is the value 2. This covers the case where the agents are split after the block is applied or addressed.

In the SMARTS test, a parenthesised group is checked only among the reactants in the lines around its last assertion. I want "(C.N)" between the '>' signs to be one molecule of two atoms, and "C.N" to be two molecules. Counting reactants and products is not enough for that, because both are 1 either way. I therefore need the total number of molecules, and a small helper that walks begin(), next() and end() gives it. The program's loader keeps component groups for each of its three parts, so the agents probably behave like the reactants, but this is the row I would watch first.

The error messages contain sizes and indexes, which makes them a precise check of counting. "CC>>CC |ha:99|" reports size=4, and the same number on "CC>O>CC" must report size=5. The number 5 after "^1:" is the first one past the end there, so it must be out of range. "C>N.O>C |f:2.0|" selects the second agent, and fragment 0 becomes minus 1 relative to the agents, so the message is invalid index -1 with size=2. Three labels for the four atoms of "CC>O>C" must be refused, while a reader ignoring the agent would accept them.

The comment above the error table speaks of the last number not fitting an int. I place the agent rows before that final row so the sentence stays true. The rows use messages that the table already knows, with only the counts changed, so they fix no wording that was free before.

I considered one large agents test holding all of this, but most of the checks already exist as table loops, and repeating those loops would only duplicate them. Extending the tables keeps an agent case next to its agent-free counterpart, so a failure on one row points straight at the offset. Nothing outside the tests has to change. If one of these expectations fails, the reader's counting should be examined first, because each expected value follows from the same numbering that the existing cases use.

@@ -37,6 +37,15 @@
             return e.message();
         }
         return "";
+    }
+
+    // All molecules of the reaction, the agents included.
+    int moleculesIn(QueryReaction& rxn)
+    {
+        int count = 0;
+        for (int i = rxn.begin(); i < rxn.end(); i = rxn.next(i))
+            count++;
+        return count;
     }
 }
 
@@ -63,6 +72,15 @@
         {"C>>N.O.S |f:1.2.3|", "1:C 2:N.O.S"},
         // A group listed from a higher fragment is still gathered at its lowest one.
         {"C.N.O>>C |f:2.0|", "1:C.O 1:N 2:C"},
+        // Agents are split like the other sides and stay agents when a side next to them is empty.
+        {"CC>O.N>CC", "1:CC 16:O 16:N 2:CC"},
+        {">O>C", "16:O 2:C"},
+        {"C>O>", "1:C 16:O"},
+        {"C>N.O.S>C |f:1.3|", "1:C 16:N.S 16:O 2:C"},
+        {"C>N.O.S>C |f:3.1|", "1:C 16:N.S 16:O 2:C"},
+        {"C>N.O.S>C |f:1.2.3|", "1:C 16:N.O.S 2:C"},
+        // The product fragments are counted after the agent: O is 2 and S is 3.
+        {"C>N>O.S |f:2.3|", "1:C 16:N 2:O.S"},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +110,10 @@
         {"[CH4:3].[OH2:7]>>C[OH:7]", 1, "7"},
         {"C[CH3:5]>>CC", 0, "0,5"},
         {"C.[NH3:2]>>[NH2:2]C |f:0.1|", 0, "0,2"},
+        // Agents stand between the reactants and the products, so they move the product's index.
+        {"[CH4:3]>O>[CH3:3]C", 2, "3,0"},
+        {"[CH4:3]>O.N>C.[OH2:7]", 4, "7"},
+        {"C>N>O.[SH2:4] |f:2.3|", 2, "0,4"},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +138,9 @@
         {"CC>>CC |f:0| after block", "after block", 1},
         {"CC>>CC", "", 1},
         {"CC>> rest of line", "rest of line", 0},
+        {"CC>O>CC name one", "name one", 1},
+        {"CC>O>CC |ha:2| after block", "after block", 1},
+        {"CC>O> rest of line", "rest of line", 0},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +189,32 @@
     // Bond 0 of the reactant must stay plain, which shows that the offset was taken off for the
     // right molecule.
     EXPECT_FALSE(rxn.getBaseMolecule(0).isBondHighlighted(0));
+}
+
+TEST(ReactionSmilesLoaderTest, CountsTheAgentInBlockEntries)
+{
+    // Atoms: reactant C C (0-1), agent C O (2-3), product C C (4-5). Each molecule has one bond,
+    // so the agent's is bond 1 of the reaction.
+    Reaction rxn;
+    loadRsmiles("CC>C[O]>CC |^1:3,ha:3,hb:1,$;;Foo_p;;;$|", rxn);
+    for (int i = 0; i < 3; i++)
+    {
+        // The three molecules have the same shape, so an entry put in a neighbour shows as well.
+        const bool agent = i == 1;
+        BaseMolecule& mol = rxn.getBaseMolecule(i);
+        EXPECT_FALSE(mol.isAtomHighlighted(0)) << i;
+        EXPECT_EQ(mol.isAtomHighlighted(1), agent) << i;
+        EXPECT_EQ(mol.isBondHighlighted(0), agent) << i;
+        EXPECT_EQ(mol.isAlias(0), agent) << i;
+    }
+    EXPECT_EQ(rxn.getMolecule(1).getAtomRadical(1), 2);
+
+    // This agent has an atom but no bond: the product starts at atom 3 and at bond 1.
+    Reaction behind;
+    loadRsmiles("CC>N>C[O] |^1:4,hb:1|", behind);
+    EXPECT_EQ(behind.getMolecule(2).getAtomRadical(1), 2);
+    EXPECT_TRUE(behind.getBaseMolecule(2).isBondHighlighted(0));
+    EXPECT_FALSE(behind.getBaseMolecule(0).isBondHighlighted(0));
 }
 
 TEST(ReactionSmilesLoaderTest, ReadsStereoGroupsAndRsites)
@@ -183,23 +234,51 @@
     ASSERT_TRUE(rsite.isRSite(0));
     // R1 is bit 0 and R2 is bit 1, so the two together give 1 + 2 = 3.
     EXPECT_EQ(rsite.getRSiteBits(0), 3u) << "R1 and R2";
+
+    // Two agents this time: the molecules start at atoms 0, 1, 3 and 7.
+    Reaction agents;
+    loadRsmiles("C>*C.C[C@H](N)O>C[C@@H](N)O |&1:4,o2:8,$;_R2;;;;;;;;;$|", agents);
+    BaseMolecule& agentRsite = agents.getBaseMolecule(1);
+    ASSERT_TRUE(agentRsite.isRSite(0));
+    EXPECT_EQ(agentRsite.getRSiteBits(0), 2u) << "R2 alone";
+    MoleculeStereocenters& agentCentres = agents.getBaseMolecule(2).stereocenters;
+    EXPECT_EQ(agentCentres.getType(1), MoleculeStereocenters::ATOM_AND);
+    EXPECT_EQ(agentCentres.getGroup(1), 1);
+    MoleculeStereocenters& productCentres = agents.getBaseMolecule(3).stereocenters;
+    EXPECT_EQ(productCentres.getType(1), MoleculeStereocenters::ATOM_OR);
+    EXPECT_EQ(productCentres.getGroup(1), 2);
 }
 
 TEST(ReactionSmilesLoaderTest, RingCisTransNamesBondsAcrossParts)
 {
-    // Reactant C1CC1 has three bonds, the agent none; c:4 is the product's bond 1, the ring
-    // double bond of the cyclooctene written without slashes.
-    Reaction rxn;
-    loadRsmiles("C1CC1>>C1C=CCCCCC1 |c:4|", rxn);
-    BaseMolecule& product = rxn.getBaseMolecule(1);
-    // Looked up by its end atoms, so the checks don't rest on how the ring's bonds were numbered.
-    // A negative result means there is no such bond and must not reach the calls below.
-    const int bond = product.findEdgeIndex(1, 2);
-    ASSERT_GE(bond, 0);
-    EXPECT_EQ(product.getBondOrder(bond), 2);
-    // Non-zero means a configuration was stored, which can only have come from the block, as the
-    // ring is written without slashes.
-    EXPECT_NE(product.cisTrans.getParity(bond), 0);
+    struct Case
+    {
+        const char* text;
+        int molecule; // the one with the ring double bond, counted over the whole reaction
+    };
+    // The double bond is bond 1 of the cyclooctene, which is written without slashes. The bonds of
+    // the molecules before it are added: three for C1CC1, one each for CC and CO, none for N.
+    const Case cases[] = {
+        {"C1CC1>>C1C=CCCCCC1 |c:4|", 1},
+        {"CC>C1C=CCCCCC1>CC |c:2|", 1},
+        {"CC>CO>C1C=CCCCCC1 |c:3|", 2},
+        {"CC>CO.N>C1C=CCCCCC1 |c:3|", 3},
+    };
+    for (const Case& c : cases)
+    {
+        Reaction rxn;
+        loadRsmiles(c.text, rxn);
+        BaseMolecule& ring = rxn.getBaseMolecule(c.molecule);
+        // Looked up by its end atoms, so the checks don't rest on how the ring's bonds were
+        // numbered. A negative result means there is no such bond and must not reach the calls
+        // below.
+        const int bond = ring.findEdgeIndex(1, 2);
+        ASSERT_GE(bond, 0) << c.text;
+        EXPECT_EQ(ring.getBondOrder(bond), 2) << c.text;
+        // Non-zero means a configuration was stored, which can only have come from the block, as
+        // the ring is written without slashes.
+        EXPECT_NE(ring.cisTrans.getParity(bond), 0) << c.text;
+    }
 }
 
 TEST(ReactionSmilesLoaderTest, QueryReactionsKeepIgnorableMapsAndGroups)
@@ -222,6 +301,29 @@
     // makes two reactants.
     loadRsmarts("(C.N)>>C", grouped);
     EXPECT_EQ(grouped.reactantsCount(), 1) << "a component group is one fragment";
+
+    struct Case
+    {
+        const char* text;
+        int molecules;
+        int agentAtoms; // in molecule 1, the first agent
+    };
+    const Case cases[] = {
+        {"[C:1]>N>[C:1]", 3, 1},
+        {"[C:1]>C.N>[C:1]", 4, 1},
+        {"[C:1]>(C.N)>[C:1]", 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        QueryReaction agents;
+        loadRsmarts(c.text, agents);
+        EXPECT_EQ(moleculesIn(agents), c.molecules) << c.text;
+        EXPECT_EQ(agents.reactantsCount(), 1) << c.text;
+        EXPECT_EQ(agents.productsCount(), 1) << c.text;
+        EXPECT_EQ(agents.getBaseMolecule(1).vertexEnd(), c.agentAtoms) << c.text;
+        // The product comes last, after however many agents there are.
+        EXPECT_EQ(aamOf(agents, c.molecules - 1), "1") << c.text;
+    }
 }
 
 TEST(ReactionSmilesLoaderTest, FailsWithTheReaderMessages)
@@ -254,6 +356,14 @@
         {"CC>>CC |f:7.0|", "reaction SMILES loader: RSmilesLoader::_selectGroup(): Index out of range"},
         {"C>>C.C |f:2.0|", "array: invalid index -1 (size=2)"},
         {"CC>>CC |ha:99|", "array: invalid index 99 (size=4)"},
+        // An agent is counted too: "CC>O>CC" has five atoms and three fragments, "CC>O>C" has four
+        // atoms. A group led by an agent cannot reach back to a reactant, hence the index -1.
+        {"CC>O>CC |ha:99|", "array: invalid index 99 (size=5)"},
+        {"CC>O>CC |^1:5|", "reaction SMILES loader: RSmilesLoader::_selectGroup(): Index out of range"},
+        {"CC>O>CC |f:3.0|", "reaction SMILES loader: RSmilesLoader::_selectGroup(): Index out of range"},
+        {"CC>O>CC |f:1.0|", "array: invalid index -1 (size=1)"},
+        {"C>N.O>C |f:2.0|", "array: invalid index -1 (size=2)"},
+        {"CC>O>C |$A;B;D$|", "reaction SMILES loader: only 3 atoms found in pseudo-atoms $...$ block"},
         {"CC>>CC |w:99999999999|", "reaction SMILES loader: number is too large (more than 2147483647)"},
     };
     for (const Case& c : cases)
@@ -274,28 +384,39 @@
     struct Case
     {
         const char* text;
-        int atom;
+        int molecule; // over the whole reaction
+        int atom;     // within that molecule
         int type; // 0: no centre
         int group;
     };
-    // The atom numbers in these blocks are also the numbers within the first reactant, since it
-    // starts at 0. Absolute and undefined centres carry no group, hence 0, while "o3" and "&2"
-    // keep the number as written.
-    const Case cases[] = {
-        {"CC(N)O>>CC |w:1|", 1, MoleculeStereocenters::ATOM_ANY, 0},
-        {"C[C@H](N)O>>CC |o3:1|", 1, MoleculeStereocenters::ATOM_OR, 3},
+    // For molecule 0 the atom numbers in these blocks are also the numbers within the molecule,
+    // since it starts at 0; for the others the atoms before them are added. Absolute and undefined
+    // centres carry no group, hence 0, while "o3" and "&2" keep the number as written.
+    const Case cases[] = {
+        {"CC(N)O>>CC |w:1|", 0, 1, MoleculeStereocenters::ATOM_ANY, 0},
+        {"C[C@H](N)O>>CC |o3:1|", 0, 1, MoleculeStereocenters::ATOM_OR, 3},
         // A group may name a centre the body could not mark; it is made when it can be.
-        {"CC(N)O>>CC |&2:1|", 1, MoleculeStereocenters::ATOM_AND, 2},
-        {"CC(N)O>>CC |a:1|", 1, MoleculeStereocenters::ATOM_ABS, 0},
+        {"CC(N)O>>CC |&2:1|", 0, 1, MoleculeStereocenters::ATOM_AND, 2},
+        {"CC(N)O>>CC |a:1|", 0, 1, MoleculeStereocenters::ATOM_ABS, 0},
         // An atom that cannot be a stereocentre is left out.
-        {"CC>>CC |a:1|", 1, 0, 0},
-        {"C[CH2]O>>CC |&1:1|", 1, 0, 0},
+        {"CC>>CC |a:1|", 0, 1, 0, 0},
+        {"C[CH2]O>>CC |&1:1|", 0, 1, 0, 0},
+        // The same in an agent, which starts at atom 2 here.
+        {"CC>CC(N)O>CC |w:3|", 1, 1, MoleculeStereocenters::ATOM_ANY, 0},
+        {"CC>CC(N)O>CC |a:3|", 1, 1, MoleculeStereocenters::ATOM_ABS, 0},
+        {"CC>C[C@H](N)O>CC |o3:3|", 1, 1, MoleculeStereocenters::ATOM_OR, 3},
+        {"CC>C[CH2]O>CC |&1:3|", 1, 1, 0, 0},
+        // Number 1 is the reactant's atom, so the agent's own atom 1 gets nothing.
+        {"CC>CC(N)O>CC |a:1|", 1, 1, 0, 0},
+        // Products behind one agent and behind two.
+        {"CC>N>CC(N)O |&2:4|", 2, 1, MoleculeStereocenters::ATOM_AND, 2},
+        {"CC>N.CO>C[C@H](N)O |o3:6|", 3, 1, MoleculeStereocenters::ATOM_OR, 3},
     };
     for (const Case& c : cases)
     {
         Reaction rxn;
         loadRsmiles(c.text, rxn);
-        MoleculeStereocenters& centres = rxn.getBaseMolecule(0).stereocenters;
+        MoleculeStereocenters& centres = rxn.getBaseMolecule(c.molecule).stereocenters;
         if (c.type == 0)
         {
             EXPECT_FALSE(centres.exists(c.atom)) << c.text;
